When a collider's position, rotation or scale chain holds a value that is not finite, its pose still goes to Bullet as it is when its body or its own collision object is built. One bad part can then spoil a whole body, and nothing tells the developer which object is at fault. Such a collider should stay out of what is being built, with a log line naming it, its place in the scene and the likely cause, and should take part again once its pose is sound. The existing warning about meshes on dynamic bodies should also say where the collider and body are.

The building code here trusts transforms completely. BuildBody stores the result of LocalPose in each part's local and pushes the part into b.solids without looking at the numbers. BuildUnit asks UnitWorldPose for lastPos and lastRot and hands them to setWorldTransform, and the object then goes into the world. A NaN or an infinity, typically the result of a division by zero in game code, passes through both paths without a word.

The consequences reach beyond the bad collider. A part's local pose probably feeds the centre of mass and inertia of the whole body when there are several parts, so one NaN offset can turn the entire body's pose into NaN. For a standalone object, Bullet derives a bounding box from the world transform for its broadphase, and a box made of NaN cannot be compared sensibly with any other. In both cases the symptom appears far from the object that caused it.

There is a quieter problem in PollCollider. It compares LocalPose(r) with r.local by plain equality, and NaN is unequal to itself. If the part's transform is written again while the value is still bad, the comparison says the pose changed and the body is detached, even though nothing useful is different. A script that writes a bad position every step would therefore cause a rebuild every step.

The obvious cheap fix is to replace bad components with zero, as the Finite helpers in PhysicsWorldImpl.h do for a vector. I do not want that for a collider's pose. A wheel whose x offset is NaN would land in the middle of the car and collide there, which is a wrong shape that looks deliberate. Leaving the collider out and saying so is easier to diagnose, and it cannot push anything.

So the rule I settle on is that a collider with a pose that is not finite is not built, and the log says which one and why. For parts, the check belongs in the loop that fills b.solids, because a part that never enters that list has no effect on the shape. If every part of a body is bad, the list is empty and the body falls back to emptyShape and the unit cube inertia that the code already uses when shapeless.

Take a body with two box parts, one at local x = 0 and one at local x = NaN. Today both records go into b.solids, and the second carries a NaN origin. With the check, b.solids holds only the first record. The second keeps its NaN in local, and one line is logged, for example: Collider on 'Wheel': left out of the simulation, the local position of 'Car/Wheel' is not finite (at 'Car/Wheel', body at 'Car').

Keeping the bad value in local is deliberate, since it serves as the memory of what was already reported. BuildBody looks at the old local before overwriting it and logs only when that was finite. A body that is rebuilt many times for other reasons then does not repeat the message, while a part that recovers and breaks again is reported again. This needs no new field in ColliderRec, and it leaves the warned flag to the mesh message. One consequence is that a still broken part handed to another body is not reported a second time, which I accept.

For the comparison in PollCollider, two poses that are both not finite count as the same. With local x = NaN before and after a write, the present condition is true and detaches the body, while the new one is false and leaves it alone. When the value is repaired to, say, 2, one side is finite and the other is not, so the body is detached, rebuilt, and gets the part back. For two finite poses the result is still that of operator==.

Standalone objects need a little more, because nothing in the poll looks at their world position. If BuildUnit simply returned, the collider would stay missing after its transform was repaired. I therefore let PollCollider recognise a record whose role is Unit, which is not in the world and is not already waiting to be built. It asks UnitWorldPose for the current pose and sets unitDirty and rebuildPending only when that pose is finite. Colliders that are in the world pay for one boolean test.

In BuildUnit the pose has to be known before the Bullet object is created, so the UnitWorldPose call and the poseAt reset move up, ahead of make_unique. The values passed to setWorldTransform are the same as before for a sound pose. For a bad one the function logs and returns without an object, just as it already returns early for a collider whose role is not Unit. Code that walks the colliders therefore already meets records without an object, though I still have to check that SyncUnitPoses tests for that and not for the role.

The message is only worth having if it points at the cause. A collider often inherits the trouble from a parent, so I walk from its transform upwards and name the first object whose local position, rotation or scale is not finite. If all local values are finite, the pose probably overflowed while they were multiplied together, and the text says that the pose is out of range. Paths come from GameObject::Path, because names such as Wheel repeat within a scene.

The mesh warning shares the same weakness: it gives the collider's name and nothing else. I keep its wording as the start of the line and append the paths of the collider and of its body. Anyone who searches the log for the present sentence still finds it. Its once-only behaviour through r.warned does not change, so it appears no more often than today.

The scope is what gets built from a collider. A standalone collider that is already in the world and turns bad later is moved by the pose sync, which is a separate job from deciding what to build. A part is different: a change of its pose on the body goes through PollCollider and ends in a rebuild, so it is caught even after the body has been simulated for a while.

Tests should pin down four things. A body with one good and one NaN part should keep a finite pose after a step and produce one log line naming the bad part. Writing NaN to that part again should add no second line. Repairing it should make it collide again after the next step. A static collider created at a NaN position should be absent from raycasts, be logged, and be hit once its position is finite and a step has passed. The mesh test only needs to look for both paths.

@@ -1,5 +1,8 @@
 // Structure sync: which body owns each collider, polled fields, and the Bullet objects rebuilt
 // when something structural changed.
+#include <cmath>
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -8,6 +11,54 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return AllFinite(FromBt(t.getOrigin())) && AllFinite(FromBt(m[0])) && AllFinite(FromBt(m[1])) &&
+           AllFinite(FromBt(m[2]));
+}
+
+// NaN never equals itself: two poses that are both not finite count as the same, so that a part
+// left out for its pose does not have its body rebuilt each time it is written again.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    return a == b || (!AllFinite(a) && !AllFinite(b));
+}
+
+std::string Named(const ColliderRec& r) {
+    const char* kind = r.type == ColliderShape::Mesh ? "MeshCollider" : "Collider";
+    return std::string(kind) + " on '" + r.collider->GetName() + "'";
+}
+
+// Names repeat in a scene; the paths tell the objects apart.
+std::string Whereabouts(const ColliderRec& r) {
+    std::string s = " (at '" + r.collider->GetGameObject()->Path() + "'";
+    if (r.owner) s += ", body at '" + r.owner->rb->GetGameObject()->Path() + "'";
+    return s + ")";
+}
+
+// Why a collider's pose is not finite: the nearest bad local value, from its object upwards.
+std::string PoseFault(const ColliderRec& r) {
+    for (const Transform* x = r.collider->GetTransform(); x; x = x->GetParent()) {
+        const char* what = nullptr;
+        if (!AllFinite(x->GetLocalPosition())) what = "position";
+        else if (!AllFinite(x->GetLocalRotation())) what = "rotation";
+        else if (!AllFinite(x->GetLocalScale())) what = "scale";
+        if (what) return std::string("the local ") + what + " of '" + x->GetGameObject()->Path() + "' is not finite";
+    }
+    return "its pose is out of range";  // sound values whose product overflows
+}
+
+std::string LeftOutMessage(const ColliderRec& r) {
+    return Named(r) + ": left out of the simulation, " + PoseFault(r) + Whereabouts(r);
+}
+
+}  // namespace
 
 Role PhysicsWorld::Impl::RoleOf(const ColliderRec& r) const {
     if (!r.shape) return Role::None;
@@ -100,8 +151,18 @@
             if (r.owner) DetachBody(*r.owner);
         }
     }
-    if (moved && child && r.owner->inWorld && !(LocalPose(r) == r.local))
+    if (moved && child && r.owner->inWorld && !SamePose(LocalPose(r), r.local))
         DetachBody(*r.owner);
+    // An object of its own that BuildUnit left out for its pose is built once the pose is finite.
+    if (!r.inWorld && !r.unitDirty && RoleOf(r) == Role::Unit) {
+        Vector3 p;
+        Quaternion q;
+        UnitWorldPose(r, p, q);
+        if (AllFinite(p) && AllFinite(q)) {
+            r.unitDirty = true;
+            rebuildPending = true;
+        }
+    }
 }
 
 void PhysicsWorld::Impl::PollBody(BodyRec& b) {
@@ -148,8 +209,12 @@
     b.solids.clear();
     for (auto& r : colliders)
         if (r->owner == &b && RoleOf(*r) == Role::Child) {
+            // A part whose pose is not finite would spoil the whole body: it stays out, and is
+            // told of when its pose goes bad, not at every rebuild while it stays so.
+            const bool wasFinite = AllFinite(r->local);
             r->local = LocalPose(*r);
-            b.solids.push_back(r.get());
+            if (AllFinite(r->local)) b.solids.push_back(r.get());
+            else if (wasFinite) Log(LeftOutMessage(*r));
         }
     btCollisionShape* shape = emptyShape.get();
     btVector3 inertia(b.mass / 6.0f, b.mass / 6.0f, b.mass / 6.0f);  // a unit cube when shapeless
@@ -218,9 +283,16 @@
     r.readd = false;
     if (RoleOf(r) != Role::Unit) {
         if (r.shape && r.owner && !r.trigger && r.type == ColliderShape::Mesh && !r.warned) {
-            Log("MeshCollider on '" + r.collider->GetName() + "': a mesh does not simulate on a dynamic body");
+            Log(Named(r) + ": a mesh does not simulate on a dynamic body" + Whereabouts(r));
             r.warned = true;
         }
+        return;
+    }
+    UnitWorldPose(r, r.lastPos, r.lastRot);
+    r.poseAt = 0;
+    // The broadphase cannot place a pose that is not finite; PollCollider watches for a sound one.
+    if (!AllFinite(r.lastPos) || !AllFinite(r.lastRot)) {
+        Log(LeftOutMessage(r));
         return;
     }
     auto o = std::make_unique<btCollisionObject>();
@@ -232,8 +304,6 @@
     o->setFriction(r.friction);
     o->setRestitution(0);
     o->setActivationState(r.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    UnitWorldPose(r, r.lastPos, r.lastRot);
-    r.poseAt = 0;
     o->setWorldTransform(Pose(r.lastPos, r.lastRot));
     world->addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     r.object = std::move(o);
